Most of the record analysis tests check where items are placed at a few points only: the offset of the last item, or just the record's size. An item put at the wrong offset inside a group, or linked under the wrong group, can pass unnoticed. The tests for groups, tables, occurring items, level-77 items and alternate layouts should state the complete item tree with each item's offset. Please also cover groups that end several levels at once, tables nested three deep, alternate layouts with groups, and a second application in the same run. No existing check may get weaker.

The analysis of a record does two jobs that depend on each other: it links the items into a tree, and it gives each item an offset. The tests I am changing look at these results through narrow windows. The test for a group with a picture of its own reads `items[3]->offset` and the sizes, and says nothing about `A` and `B` inside the group. The test for the fixed part of a record compares `recordMaxSize` and `recordFixedSize` and never looks at an offset.

That matters because the end of a group with its own picture does not depend on where its sub-items lie. Take `GROUP`, a character item of 10 bytes occurring 3 times, around `A` and `B` of 4 bytes each. `TAIL` belongs at 30 because the group takes 30 bytes. If the analysis forgot the occurrences while placing `B` and put it at 4 instead of 12, `TAIL` would still be at 30 and the record would still have 31 bytes. Every present check in that loop would pass.

I want each of these tests to state the whole picture in a form that reads like a record description. So I add a helper to the fixture, `itemLinesOf`, which walks the tree from `itemTree` and returns one line per item: two blanks for every group the item lies in, then its name and its offset. For the case above, the expected lines are "GROUP at 0", "  A at 0", "  B at 12" and "TAIL at 30". A `B` at 4 would give "  B at 4" in the third line, and the comparison would fail and print both lists.

The obvious alternative is to go on with arrays of offsets compared by index, as the test for a table within a table does with `{0, 6, 11, 11, 35}`. Such an array covers every offset but not the links, so a `CELL` linked beside `GRID` rather than below it would still match. Pointer comparisons for every parent, child and sibling would cover the links, but they take many lines per record and are hard to read. Indented lines cover both facts at once.

Names alone are not quite enough, however. A tree could show the right names and still point at items of another record, and alternate layouts, whose items are copies, make that a real possibility. The walk therefore also compares each item it reaches with the record's own item at the same place in record order, and it compares `parentItem` with the group it came from. A parent link that disagrees with the child links is reported even when the resulting text is right.

The walk must also end when the tree is broken. If a sibling link led back to an earlier item, a plain loop would never finish. `addItemLines` asserts that fewer lines have been written than the record has items before it takes another item. This assertion leaves the current level, and each outer level then meets the same assertion or the end of its siblings. A faulty tree gives a failure and not a hanging test run.

The links lead through `nextSibling` and `firstChild`, while `offset` is a field of `Gex_RecordItem`. The links are probably declared in the base class that record and table items share, so I convert each one with `dynamic_cast` to `const Gex_RecordItem*`. That works whether the declared type is the base or the item class itself, and the casts stay in one place.

With the helper in place, the expected lines follow from rules that the tests already state. Each item takes its bytes in every occurrence of every table it lies in, a group with its own picture takes its own bytes, and a HEX group takes those of its sub-items. In `COUNTED`, `LINES` starts at 2 behind `COUNT`, `P` takes 4 bytes 5 times from there, and `Q` therefore stands at 22. The last 10 bytes bring the record to the 32 that the test already expects.

Two situations have no direct case in the placement tests, so I give them tests of their own. `LEVELS` closes groups in several ways: `K` leaves one group, `L` leaves another, and `P` leaves both `N` and `M` at once, while the level numbers skip values between `M` and `N`. The second test nests three tables. `DAY` takes 4 bytes, 3 times in each of 2 months of each of 2 years, which is 48 bytes, so `SUM` stands at 51 and `TAIL` at 55. It runs with character groups and with HEX groups, because both give the same places when the pictures equal the sums of the sub-items.

The fixed part deserves one more case. At present the occurring item is either inside a table or at the top level. I add `GROUPED`, where `PART` occurs twice inside a `HEADER` that does not occur. The record has 11 bytes, `PART` takes 8 of them, and the fixed part must be 3. This separates taking out the occurring item from taking out its whole group, which would leave only 1.

Level-77 items must stay out of the tree. The existing test already checks that the first of them has no parent, but it has only an elementary item in front of them. I add a record in which they follow a group that occurs. There the tree must end with `S`, both level-77 items must have no parent, and their offsets must be 12 and 15, while the record's size stays 8. That also shows that the start at 12 does not depend on the size of the record before it.

For alternate layouts I compare the lines of both alternates and of the base, and I analyse the second alternate as well, whose array takes index 3 after the 2 of the first. A further test uses a base with a group. The copy constructor of an item takes over every field but the owner and the number-of-occurrences mark, so a link left over from the base is the fault to guard against. The comparison with the record's own items would catch it.

The item pass runs once for each record in a run, and the present test shows this on an SQL row with one item. I add a working-storage record with a table, analysed for two applications. After each analysis the lines must be the same, the record must have 21 bytes, and `LINE` must have COBOL level 6. If the pass ran again, it could raise the level a second time or hand out another index number, so the index count is checked at the end too.

No check gets weaker. The offset comparisons that I replace return as lines that hold the same offsets, and the checks on sizes, indexes and occurrences stay beside the new lines. I leave `totalOccurs` out of the lines on purpose: it follows the innermost table while offsets follow all of them, and mixing the two would blur what a failure means.

@@ -52,6 +52,32 @@
         for (const Gex_QyzWord* word : objects<Gex_QyzWord>(Gex_QyzWord::list_pAll))
             if (word->gexName() == AString(name)) return true;
         return false;
+    }
+
+    // A record's item tree, a line for each item: two blanks for every group the item lies in,
+    // its name and its offset.
+    using ItemLines = std::vector<std::string>;
+
+    static ItemLines itemLinesOf(const Gex_Record& record) {
+        ItemLines lines;
+        addItemLines(lines, itemsOf(record), record.itemTree, nullptr, "");
+        return lines;
+    }
+
+    // Adds the lines of an item, of its next siblings and of all that lies below them. The tree
+    // must hold the record's own items in record order, each linked to its group; a tree that
+    // leads back into itself ends, with a failure, where the record's items do.
+    static void addItemLines(ItemLines& lines, const std::vector<Gex_RecordItem*>& items, const Gex_RecordItem* first,
+                             const Gex_RecordItem* group, const std::string& indent) {
+        const Gex_RecordItem* item = first;
+        while (item != nullptr) {
+            ASSERT_LT(lines.size(), items.size()) << "the tree holds more items than the record";
+            EXPECT_EQ(item, items[lines.size()]) << item->gexName().str();
+            EXPECT_EQ(item->parentItem, group) << item->gexName().str();
+            lines.push_back(indent + item->gexName().str() + " at " + std::to_string(item->offset));
+            addItemLines(lines, items, dynamic_cast<const Gex_RecordItem*>(item->firstChild), item, indent + "  ");
+            item = dynamic_cast<const Gex_RecordItem*>(item->nextSibling);
+        }
     }
 
     void addAdditionalRecord(const std::string& name) { appl_->addAdditionalRecord(AString(name)); }
@@ -133,6 +159,13 @@
     EXPECT_EQ(items[3]->totalOccurs(), 2u);
     EXPECT_TRUE(hasSpecialWord("QYZIDX2"));
     EXPECT_TRUE(hasSpecialWord("QYZIDX3"));
+
+    // H takes its byte 5 times in both occurrences of G, and G its own 10 bytes twice.
+    EXPECT_EQ(itemLinesOf(*records[0]), (ItemLines{"A at 0"}));
+    EXPECT_EQ(records[0]->recordMaxSize, 8u);
+    EXPECT_EQ(itemLinesOf(*records[1]), (ItemLines{"G at 0", "  H at 0", "    I at 0", "  J at 10"}));
+    EXPECT_EQ(records[1]->recordMaxSize, 20u);
+    EXPECT_EQ(records[1]->recordFixedSize, 20u);
 }
 
 // The record holds every occurrence of every table an item lies in: CELL, 4 bytes twice in GRID,
@@ -146,14 +179,53 @@
         analyze(record, *appl_);
 
         const std::vector<Gex_RecordItem*> items = itemsOf(record);
-        const std::uint32_t offsets[] = {0, 6, 11, 11, 35};
-        for (std::size_t at = 0; at < items.size(); ++at)
-            EXPECT_EQ(items[at]->offset, offsets[at]) << items[at]->gexName().str();
+        EXPECT_EQ(itemLinesOf(record),
+                  (ItemLines{"EMPNO at 0", "AMOUNT at 6", "GRID at 11", "  CELL at 11", "TAIL at 35"}));
         // Subscripts and loops still run over the innermost table alone.
         EXPECT_EQ(items[3]->totalOccurs(), 2u);
         EXPECT_EQ(record.recordMaxSize, 36u);
         EXPECT_EQ(record.recordFixedSize, 36u);
     }
+}
+
+// DAY, 4 bytes 3 times in each of the 2 months of each of the 2 years, takes 48 bytes; SUM
+// follows them with 2 bytes for each year, and TAIL follows the 52 bytes of YEAR.
+TEST_F(RecordAnalysis, AnItemInThreeTablesTakesEveryOccurrenceOfAllOfThem) {
+    for (const Enum_DataType groupType : {TypeCHA, TypeHEX}) {
+        SCOPED_TRACE(groupType == TypeCHA ? "CHA groups" : "HEX groups");
+        Gex_Record& record = one({groupType == TypeCHA ? "YEARCHA" : "YEARHEX",
+                                  {{"HEAD", 3, 3}, {"YEAR", 3, 26, groupType, 2}, {"MONTH", 5, 12, groupType, 2},
+                                   {"DAY", 7, 4, TypeCHA, 3}, {"SUM", 5, 2}, {"TAIL", 3, 1}}});
+        analyze(record, *appl_);
+        EXPECT_EQ(itemLinesOf(record), (ItemLines{"HEAD at 0", "YEAR at 3", "  MONTH at 3", "    DAY at 3",
+                                                  "  SUM at 51", "TAIL at 55"}));
+        EXPECT_EQ(record.recordMaxSize, 56u);
+        EXPECT_EQ(record.recordFixedSize, 56u);
+    }
+}
+
+// An item ends every group before it whose level is not lower than its own: K ends H, L ends G,
+// and P ends N and M at once. Level numbers may be left out between a group and its items.
+TEST_F(RecordAnalysis, AnItemEndsTheGroupsItDoesNotLieIn) {
+    Gex_Record& record = one({"LEVELS",
+                              {{"A", 3, 2}, {"G", 3, 9}, {"H", 5, 6}, {"I", 7, 2}, {"J", 7, 4}, {"K", 5, 3},
+                               {"L", 3, 1}, {"M", 3, 4}, {"N", 10, 4}, {"O", 15, 4}, {"P", 3, 1}}});
+    analyze(record, *appl_);
+    EXPECT_EQ(itemLinesOf(record), (ItemLines{
+                                       "A at 0",
+                                       "G at 2",
+                                       "  H at 2",
+                                       "    I at 2",
+                                       "    J at 4",
+                                       "  K at 8",
+                                       "L at 11",
+                                       "M at 12",
+                                       "  N at 12",
+                                       "    O at 12",
+                                       "P at 16",
+                                   }));
+    EXPECT_EQ(record.recordMaxSize, 17u);
+    EXPECT_EQ(record.recordFixedSize, 17u);
 }
 
 // A group with a picture of its own takes its own bytes in every occurrence, however few its
@@ -163,17 +235,23 @@
     struct Case {
         Enum_DataType groupType;
         std::uint16_t groupOccurs;
+        std::uint32_t secondOffset;  // of B, behind every occurrence of A
         std::uint32_t tailOffset;
     };
-    const Case cases[] = {{TypeCHA, 1, 10}, {TypeCHA, 3, 30}, {TypeNUM, 3, 30}, {TypeHEX, 3, 24}};
+    const Case cases[] = {
+        {TypeCHA, 1, 4, 10},
+        {TypeCHA, 3, 12, 30},
+        {TypeNUM, 3, 12, 30},
+        {TypeHEX, 3, 12, 24},
+    };
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.groupType) + " group occurring " + std::to_string(c.groupOccurs));
         Gex_Record& record = one({"PIC" + std::to_string(++number),
                                   {{"GROUP", 3, 10, c.groupType, c.groupOccurs}, {"A", 5, 4}, {"B", 5, 4}, {"TAIL", 3, 1}}});
         analyze(record, *appl_);
-        const std::vector<Gex_RecordItem*> items = itemsOf(record);
-        EXPECT_EQ(items[3]->offset, c.tailOffset);
+        EXPECT_EQ(itemLinesOf(record), (ItemLines{"GROUP at 0", "  A at 0", "  B at " + std::to_string(c.secondOffset),
+                                                  "TAIL at " + std::to_string(c.tailOffset)}));
         EXPECT_EQ(record.recordMaxSize, c.tailOffset + 1);
         EXPECT_EQ(record.recordFixedSize, c.tailOffset + 1);
     }
@@ -181,7 +259,7 @@
     // 6 bytes around a 2-byte X, twice in OUTER, a HEX group that occurs twice, takes 24 bytes.
     Gex_Record& nested = one({"NESTED", {{"OUTER", 3, 1, TypeHEX, 2}, {"INNER", 5, 6, TypeCHA, 2}, {"X", 7, 2}, {"END", 3, 1}}});
     analyze(nested, *appl_);
-    EXPECT_EQ(itemsOf(nested)[3]->offset, 24u);
+    EXPECT_EQ(itemLinesOf(nested), (ItemLines{"OUTER at 0", "  INNER at 0", "    X at 0", "END at 24"}));
     EXPECT_EQ(nested.recordMaxSize, 25u);
 }
 
@@ -206,6 +284,20 @@
     EXPECT_EQ(lines.occurringItem, itemsOf(lines)[1]);
     EXPECT_EQ(lines.recordMaxSize, 32u);
     EXPECT_EQ(lines.recordFixedSize, 2u);
+
+    EXPECT_EQ(itemLinesOf(record), (ItemLines{"GRID at 0", "  CELL at 0", "TAIL at 24"}));
+    EXPECT_EQ(itemLinesOf(lines), (ItemLines{"COUNT at 0", "LINES at 2", "  P at 2", "  Q at 22"}));
+
+    // In a group that does not occur, the occurring item alone is left out: PART takes 8 of the
+    // record's 11 bytes, and KIND and TAIL stay.
+    RecordSpec grouped{"GROUPED", {{"HEADER", 3, 10}, {"KIND", 5, 2}, {"PART", 5, 4, TypeCHA, 2}, {"TAIL", 3, 1}}};
+    grouped.occurringItem = "PART";
+    Gex_Record& header = one(grouped);
+    analyze(header, *appl_);
+    EXPECT_EQ(header.occurringItem, itemsOf(header)[2]);
+    EXPECT_EQ(itemLinesOf(header), (ItemLines{"HEADER at 0", "  KIND at 0", "  PART at 2", "TAIL at 10"}));
+    EXPECT_EQ(header.recordMaxSize, 11u);
+    EXPECT_EQ(header.recordFixedSize, 3u);
 }
 
 TEST_F(RecordAnalysis, AHexGroupIsNoOccurringGroupAndHandsDownItsOwnFlag) {
@@ -217,6 +309,10 @@
     EXPECT_EQ(items[0]->cobolLevel, 5u);
     EXPECT_EQ(items[1]->cobolLevel, 6u);
     EXPECT_FALSE(items[1]->inGroup);
+    // It is a group of the tree all the same, and takes the 2 bytes of Y 3 times.
+    EXPECT_EQ(itemLinesOf(record), (ItemLines{"X at 0", "  Y at 0"}));
+    EXPECT_EQ(record.recordMaxSize, 6u);
+    EXPECT_EQ(record.recordFixedSize, 6u);
 }
 
 TEST_F(RecordAnalysis, AnSqlRowAddsFourBytesPerItem) {
@@ -279,6 +375,7 @@
     EXPECT_FALSE(items[1]->inOccurringGroup);
     EXPECT_EQ(record.recordMaxSize, 25u);
     EXPECT_EQ(record.recordFixedSize, 25u - 4u * 5u);
+    EXPECT_EQ(itemLinesOf(record), (ItemLines{"COUNT at 0", "MIDDLE at 2", "LINES at 5"}));
 }
 
 TEST_F(RecordAnalysis, TheOccurringItemMarksItsSubordinates) {
@@ -295,6 +392,7 @@
     EXPECT_FALSE(items[3]->inOccurringGroup);
     EXPECT_EQ(record.recordMaxSize, 13u);
     EXPECT_EQ(record.recordFixedSize, 13u - 2u * 6u);
+    EXPECT_EQ(itemLinesOf(record), (ItemLines{"G at 0", "  X at 0", "  Y at 6", "Z at 12"}));
 }
 
 TEST_F(RecordAnalysis, LevelSeventySevenItemsArePlacedFromTwelveOutsideTheTree) {
@@ -314,6 +412,24 @@
     EXPECT_EQ(items[3]->offset, 15u);
     EXPECT_EQ(items[4]->offset, 20u);
     for (std::size_t i = 1; i < items.size(); ++i) EXPECT_EQ(items[i]->symbolType(), SymLevel77WorkStor);
+    EXPECT_EQ(itemLinesOf(record), (ItemLines{"A at 0"}));
+}
+
+// Behind a group, level-77 items lie in no group either: the tree ends with the group's last
+// item, and neither the record's size nor the occurrences of the group touch their places.
+TEST_F(RecordAnalysis, LevelSeventySevenItemsBehindAGroupLieOutsideIt) {
+    Gex_Record& record =
+        one({"WSG", {{"G", 5, 4, TypeCHA, 2}, {"S", 10, 4}, {"L1", 77, 3}, {"L2", 77, 5}}, RecWORKSTOR});
+    analyze(record, *appl_);
+
+    const std::vector<Gex_RecordItem*> items = itemsOf(record);
+    EXPECT_EQ(itemLinesOf(record), (ItemLines{"G at 0", "  S at 0"}));
+    EXPECT_EQ(items[2]->parentItem, nullptr);
+    EXPECT_EQ(items[3]->parentItem, nullptr);
+    EXPECT_EQ(items[2]->offset, 12u);
+    EXPECT_EQ(items[3]->offset, 15u);
+    EXPECT_EQ(record.recordMaxSize, 8u);
+    EXPECT_EQ(record.recordFixedSize, 8u);
 }
 
 TEST_F(RecordAnalysis, LevelSeventySevenKindIsJudgedBeforeTheRecordBecomesWorkingStorage) {
@@ -477,6 +593,33 @@
     EXPECT_EQ(itemsOf(base)[0]->indexNumber, 1u);
     EXPECT_EQ(itemsOf(alt1)[0]->indexNumber, 2u);
     EXPECT_EQ(alt1.recordMaxSize, 10u);
+
+    analyze(alt2, *appl_);
+    EXPECT_EQ(itemsOf(alt2)[0]->indexNumber, 3u);
+    for (const Gex_Record* laidOut : {&alt1, &alt2, &base}) {
+        SCOPED_TRACE(laidOut->gexName().str());
+        EXPECT_EQ(itemLinesOf(*laidOut), (ItemLines{"X at 0", "Y at 6"}));
+        EXPECT_EQ(laidOut->recordMaxSize, 10u);
+    }
+}
+
+// The copies of a group and its items are linked to each other, not to the items of the base.
+TEST_F(RecordAnalysis, AnAlternateLayoutLinksItsOwnCopiesOfAGroup) {
+    RecordSpec view{"VIEW", {}};
+    view.alternateLayout = true;
+    view.baseRecord = "BASE";
+    std::vector<Gex_Record*> records =
+        define({view, {"BASE", {{"G", 5, 6, TypeCHA, 2}, {"P", 10, 2}, {"Q", 10, 4}, {"Z", 5, 1}}}});
+    for (Gex_Record* record : records) record->analyzeAltSpec();
+    for (Gex_Record* record : records) analyze(*record, *appl_);
+
+    EXPECT_NE(records[0]->itemTree, records[1]->itemTree);
+    for (const Gex_Record* record : records) {
+        SCOPED_TRACE(record->gexName().str());
+        EXPECT_EQ(itemLinesOf(*record), (ItemLines{"G at 0", "  P at 0", "  Q at 4", "Z at 12"}));
+        EXPECT_EQ(record->recordMaxSize, 13u);
+        EXPECT_EQ(record->recordFixedSize, 13u);
+    }
 }
 
 TEST_F(RecordAnalysis, AnAlternateLayoutOfNoRecordHasNoItems) {
@@ -520,6 +663,27 @@
     EXPECT_TRUE(second.hasSQLRows());
 }
 
+// A second application finds the items where the first one's analysis put them: no offset,
+// size, level or index number is counted once more.
+TEST_F(RecordAnalysis, ASecondApplicationKeepsThePlacesOfTheItems) {
+    Gex_Record& record = one({"TAB",
+                              {{"HEAD", 5, 2}, {"LINE", 5, 6, TypeCHA, 3}, {"PART", 10, 2}, {"REST", 10, 4},
+                               {"TAIL", 5, 1}},
+                              RecWORKSTOR});
+    Gex_Appl& second = *new Gex_Appl(AString("SECOND"));
+    for (Gex_Appl* appl : {appl_, &second}) {
+        SCOPED_TRACE(appl->name().str());
+        record.forgetEarlierApplication();
+        analyze(record, *appl);
+        EXPECT_EQ(itemLinesOf(record),
+                  (ItemLines{"HEAD at 0", "LINE at 2", "  PART at 2", "  REST at 8", "TAIL at 20"}));
+        EXPECT_EQ(record.recordMaxSize, 21u);
+        EXPECT_EQ(record.recordFixedSize, 21u);
+        EXPECT_EQ(itemsOf(record)[1]->cobolLevel, 6u);
+    }
+    EXPECT_EQ(Gex_Record::_indexGroups, 1u);
+}
+
 // A file record that an earlier application's process wrote, and that this application does
 // not, is this program's working-storage record; its earlier uses are gone.
 TEST_F(RecordAnalysis, AnEarlierApplicationsUsesAreForgotten) {
